When a child process of the shared-folder tests goes wrong, the test output rarely says why. A station that never gets ready fails the run without a word. A child that cannot take the lock or write the journal exits silently. What a station wrote on standard error is dropped whenever it ends with exit code 0. Please make these failures explain themselves: which station and path, what it failed to do, how it ended, and what it wrote on standard error. These runs depend on timing and network clients, so one failure may be the only evidence. What passes or fails must not change.

These tests do their work in child processes, so the evidence of a failure is born in a child and has to reach the parent's output to be of any use. I follow that path from both ends: what a child says when it gives up, and what the parent passes on when a child disappoints it. Both ends lose information today.

On the child's side, holdLock and tearJournal both return 1 when lock.isHeld() is false, and they print nothing. tearJournal also returns 1 silently when opening, seeking, writing or flushing the journal fails. One exit code therefore covers a lock kept by another process, a lock file that cannot be opened and a refused write to the journal, which are quite different faults.

On the parent's side, runStations returns false from two places without any message: when a child does not print "ready", and when the word "go" cannot be written to it. The caller then only learns that runStations was false. With several stations started on different paths, that leaves open which station failed and which path it was using.

The last loop of runStations does print standard error for a station that ended badly, but with no station number, no path and no exit code. If that station crashed or is still running after 240000 ms, its standard error may well be empty, and the warning is then an empty line. This is the least helpful output for the failures that are hardest to reproduce.

There is a quieter loss in the same loop. Standard error is read only inside the failure branch, so a station that ends normally with exit code 0 has its messages thrown away. The runs that carry on after a refused write probably end that way, with the reason for each refusal on standard error. The test can then count refusals, but nobody can see what caused them.

The lock already knows more than the child says. ProgramFilesLock offers error(), which is ETIMEDOUT when another process kept the lock or the errno of opening the lock file, and holder(), which names the workstation and process when another machine's claim said so. A small function, lockNotHeld, can print both and return 1, so that the two children keep their exit code and share the wording. It needs std::strerror, hence the cstring header.

For the journal, QFile keeps an errorString(), and printing it after the file name is enough. The four operations stay in one condition, because the test needs the same result from each of them. I do not split them merely to name the failing step: the system's reason is usually the useful part, and four branches would make the child harder to read.

In the parent I want one description of a disappointing child, used everywhere. childReport takes the process and a short phrase for what it failed to do, then adds how the child ended: still running, never started, crashed, or ended with a given exit code. It finishes with standard error, or says that there was none. The state is tested first, because an exit code means nothing while the process runs, and the crash is tested before the code for the same reason.

Waiting for "ready" happens in three places: runStations and the two tests that start a holder. Each does the same wait of 30000 ms and the same comparison of one line. whyNotReady can do both and return an empty QByteArray when all is well, or the report otherwise. I prefer this to passing readAllStandardError() straight to QVERIFY2 beside waitForReadyRead(), because that would show what the child wrote but not how it ended.

To name a station, I give each QProcess an object name made of the station number and its path. The loops over children carry no index, so the name travels with the process and needs no second counter. The path matters as much as the number, since on a share it shows which client the station goes through.

Take a "hold" child that finds the lock kept by POSTE2, processus 4242. Under the present lines it exits with code 1, waitForReadyRead returns false, and the test shows only that this expression was false. Under the new lines the failure reads: no "ready" from the child, ended with exit code 1, followed by "lock not taken: Connection timed out" (the usual Linux text for ETIMEDOUT) and "held by POSTE2, processus 4242".

Now take station 3 of a run that ends with exit code 0 after one write was refused, with the reason on standard error. Today nothing of that reason appears. With the change, an informational message gives "station 3 on" its path and then the text. I use qInfo there and keep qWarning for stations that ended badly, because a tolerated refusal is not a failure. A station with empty standard error prints nothing, so a clean run stays as quiet as before.

The verdicts must stay exactly as they are. runStations still returns false at the first child that is not ready or cannot be told to go, and still waits for every station before it returns allWell. The conditions on finished, exitStatus() and exitCode() are untouched, as are the timeouts and the collected standard output. In the two holder tests, the separate checks on the wait and on the line become one check on whyNotReady, which is satisfied only when both hold, so nothing is loosened.

I add no test for the messages themselves. They appear only when a child fails or writes on standard error, and provoking that deliberately would mean a child task whose sole purpose is to fail, with a 30-second wait when it hangs before "ready". What the existing cases should pin down is that the successful path is unchanged: "ready" is consumed once, the outputs list still starts after it, and each holder is still waiting for its word when the test goes on.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -120,13 +121,23 @@
     return 0;
 }
 
+// Says on standard error why a child did not get the lock, and who kept it when that is
+// known. Returns the child's exit code.
+int lockNotHeld(const files::ProgramFilesLock &lock)
+{
+    std::fprintf(stderr, "lock not taken: %s\n", std::strerror(lock.error()));
+    if (!lock.holder().isEmpty())
+        std::fprintf(stderr, "held by %s\n", qPrintable(lock.holder()));
+    return 1;
+}
+
 // "hold FOLDER 0": holds the lock of the folder's program files until the parent's word,
 // as a workstation does while it saves.
 int holdLock(const QString &folder)
 {
     const files::ProgramFilesLock lock(programFilesLockPath(folder + u'/'));
     if (!lock.isHeld())
-        return 1;
+        return lockNotHeld(lock);
     waitForGo();
     return 0;
 }
@@ -137,12 +148,15 @@
 {
     const files::ProgramFilesLock lock(programFilesLockPath(folder));
     if (!lock.isHeld())
-        return 1;
+        return lockNotHeld(lock);
     QFile journal(journalLogPath(folder));
     // At the end, without O_APPEND, which smbnetfs refuses.
     if (!journal.open(QIODevice::ReadWrite) || !journal.seek(journal.size()) ||
-        journal.write("09:1") != 4 || !journal.flush())
+        journal.write("09:1") != 4 || !journal.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(journal.fileName()),
+                     qPrintable(journal.errorString()));
         return 1;
+    }
     waitForGo();
     return 0;
 }
@@ -175,32 +189,85 @@
     return 2;
 }
 
+// Describes a child that went wrong: the problem, how the child ended if it has, and what
+// it wrote on standard error.
+QByteArray childReport(QProcess &child, const QByteArray &problem)
+{
+    QByteArray report = problem;
+    if (child.state() != QProcess::NotRunning) {
+        report += ", still running";
+    } else if (child.error() == QProcess::FailedToStart) {
+        report += ", never started: ";
+        report += child.errorString().toUtf8();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        report += ", crashed";
+    } else {
+        report += ", ended with exit code ";
+        report += QByteArray::number(child.exitCode());
+    }
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (errors.isEmpty()) {
+        report += ", nothing on standard error";
+    } else {
+        report += '\n';
+        report += errors;
+    }
+    return report;
+}
+
+// Waits for the child's "ready" (waitForGo). Returns nothing once it has come, else a
+// report of what happened instead.
+QByteArray whyNotReady(QProcess &child)
+{
+    if (!child.waitForReadyRead(30000))
+        return childReport(child, "no \"ready\" from the child");
+    const QByteArray line = child.readLine();
+    if (line != "ready\n")
+        return childReport(child, "\"" + line.trimmed() + "\" from the child, not \"ready\"");
+    return QByteArray();
+}
+
 // Starts one child per station, each on the path its workstation sees, lets them all go
-// at once and waits for their end. outputs, when given, receives what each printed.
+// at once and waits for their end. outputs, when given, receives what each printed. What
+// went wrong, and what a station wrote on standard error, goes to the test's messages.
 bool runStations(const QString &task, const QStringList &paths,
                  QList<QByteArray> *outputs = nullptr)
 {
     std::vector<std::unique_ptr<QProcess>> children;
     for (int station = 0; station < paths.size(); ++station) {
         children.push_back(std::make_unique<QProcess>());
+        children.back()->setObjectName(
+            QStringLiteral("station %1 on %2").arg(QString::number(station), paths[station]));
         startChild(*children.back(), {task, paths[station], QString::number(station)});
     }
     for (auto &child : children) {
-        if (!child->waitForReadyRead(30000) || child->readLine() != "ready\n")
+        const QByteArray notReady = whyNotReady(*child);
+        if (!notReady.isEmpty()) {
+            qWarning("%s: %s", qPrintable(child->objectName()), notReady.constData());
             return false;
+        }
     }
     // Written through at once, so that all of them start together.
     for (auto &child : children) {
         child->write("go\n");
-        if (!child->waitForBytesWritten(30000))
+        if (!child->waitForBytesWritten(30000)) {
+            qWarning("%s: %s", qPrintable(child->objectName()),
+                     childReport(*child, "could not be told to go").constData());
             return false;
+        }
     }
     bool allWell = true;
     for (auto &child : children) {
         const bool finished = child->waitForFinished(240000);
         if (!finished || child->exitStatus() != QProcess::NormalExit || child->exitCode() != 0) {
-            qWarning("%s", child->readAllStandardError().constData());
+            qWarning("%s: %s", qPrintable(child->objectName()),
+                     childReport(*child, "did not end well").constData());
             allWell = false;
+        } else {
+            // A station that carried on ends well all the same: this is why it was refused.
+            const QByteArray errors = child->readAllStandardError().trimmed();
+            if (!errors.isEmpty())
+                qInfo("%s:\n%s", qPrintable(child->objectName()), errors.constData());
         }
         if (outputs)
             outputs->append(child->readAllStandardOutput());
@@ -511,8 +578,8 @@
     QVERIFY(QDir().mkdir(releasedClaim));
     QProcess holder;
     startChild(holder, {QStringLiteral("hold"), dir.path(), QStringLiteral("0")});
-    QVERIFY(holder.waitForReadyRead(30000));
-    QCOMPARE(holder.readLine(), QByteArray("ready\n"));
+    const QByteArray notReady = whyNotReady(holder);
+    QVERIFY2(notReady.isEmpty(), notReady.constData());
 
     QCOMPARE(removeLeftoverSaves(dir.path(), std::chrono::milliseconds(200)), 0);
     QVERIFY(entryExists(temporary));
@@ -554,8 +621,8 @@
     if (!startChildOnAnotherWorkstation(holder,
                                         {QStringLiteral("tear"), folders[0], QStringLiteral("0")}))
         QSKIP("a host name of its own for a child needs root");
-    QVERIFY(holder.waitForReadyRead(30000));
-    QCOMPARE(holder.readLine(), QByteArray("ready\n"));
+    const QByteArray notReady = whyNotReady(holder);
+    QVERIFY2(notReady.isEmpty(), notReady.constData());
     holder.kill();
     QVERIFY(holder.waitForFinished());
 
